The heap reserve is fixed at 64 MB when the program is built. That is too much for a process with a tight memory limit and too little for one that fills far more, and neither can change it. Let the environment variable STRIVORA_HEAP_RESERVE_MB give the reserve as a whole number of megabytes. A value of 0 should leave malloc's settings untouched, with reserveHugePageHeap() answering false. Other numbers outside the workable range, 8 to 1023, should take the nearest limit. When the variable is unset or is not a whole number, the reserve stays at 64 MB.

reserveHugePageHeap() uses kHeapReserve, which is 64 MB, in three places. The trim threshold is twice that value, the top pad is exactly that value, and the check after the trial allocation demands that the program break has moved by at least that much. Nothing at run time can influence any of them. If the heap cannot grow by 64 MB, the function frees the growth block and returns false, even where a 16 MB reserve would have fitted.

The right size depends on the machine and on the data, so it belongs to whoever runs the program. The caller in the host discards the result and passes no argument, and the header declares a function without parameters. A parameter would therefore change the interface and still leave somebody else to find the number. An environment variable reaches this code without touching either. The function is meant to run once, before other threads start, so calling std::getenv here is safe.

I read the variable once into a local, reserve, and use that local in all three places. They have to agree. If the pad shrank to 16 MB while the check still compared against kHeapReserve, a perfectly good growth would be rejected. If only the trim threshold kept the old value, the heap would hold on to up to 128 MB of free room at its top, whatever the user had asked for.

The upper limit comes from mallopt, which takes an int. The trim threshold is 2 * reserve, so the reserve may be at most half of what an int holds. In whole megabytes that is 1023, since 2 * 1023 MB is 2145386496 and 1024 MB would double to 2147483648, one more than the int maximum. I compute this limit from std::numeric_limits so that its reason is plain in the code.

The lower limit comes from the growth block. It is 512 KB, and the rest of the 2 MB page it ends in is not usable as a fresh huge page, so roughly 2.5 MB can go before the first useful boundary. A 4 MB reserve could leave no whole huge page after that, which would defeat the purpose. With 8 MB at least two remain, so I take 8 as the least. Zero is different: it is a clear request to switch this off, and it has to return before the first mallopt call, because otherwise the single arena and the changed thresholds would stay in force.

For parsing I prefer std::from_chars to std::strtoul. It is strict: it takes no leading space or sign, and it reports where it stopped. An empty value, "-1" and "64MB" then all count as not a whole number and give kHeapReserve. A digit string too long for std::size_t is still a whole number, only a huge one, so it takes the upper limit just as "5000" does. I keep the fallback silent, because this function has no channel for messages and its boolean answer already has a meaning.

With STRIVORA_HEAP_RESERVE_MB=16, the present code ignores the variable, sets a pad of 67108864 and a trim threshold of 134217728, and requires the break to move by 64 MB. With the new code the pad is 16777216, the threshold is 33554432, and a move of 16 MB is enough. With "2" the reserve becomes 8 MB, and with "0" the function returns false with malloc as it was. With the variable unset, the three values are the same as today.

The existing test asserts that the call answers true, and it should keep passing as long as its environment does not set the variable to 0. A further test should pin down that 0 gives false and that a small value such as 16 moves the break by at least 16 MB. Each case probably needs a process of its own, since the function changes malloc for the whole process. The header describes the reserve as kHeapReserve, which remains correct as the default.

@@ -3,8 +3,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/huge_pages.h"
 #include "platform/base/large_blocks.h"
@@ -28,25 +33,52 @@
 // More than the room malloc leaves at the heap's top when it starts.
 constexpr std::size_t kGrowth = kLargeBlockSize / 2;
 
+// Gives the reserve in megabytes, for a process that kHeapReserve does not
+// suit. 0 leaves malloc as it is.
+constexpr const char* kReserveVariable = "STRIVORA_HEAP_RESERVE_MB";
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// The growth block and the rest of the 2 MB page it ends in take about 2.5 MB
+// at most: the least reserve leaves whole huge pages after them.
+constexpr std::size_t kLeastReserveMb = 8;
+// The trim threshold is twice the reserve, and mallopt takes an int.
+constexpr std::size_t kMostReserveMb = std::numeric_limits<int>::max() / (2 * kMegabyte);
+
+// The reserve in bytes: what the variable says, within the limits above, or
+// kHeapReserve where it is unset or not a whole number.
+std::size_t heapReserve() {
+  const char* setting = std::getenv(kReserveVariable);
+  if (setting == nullptr) return kHeapReserve;
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, megabytes);
+  if (parsed != end || error == std::errc::invalid_argument) return kHeapReserve;
+  if (error == std::errc::result_out_of_range) return kMostReserveMb * kMegabyte;
+  if (megabytes == 0) return 0;
+  return std::clamp(megabytes, kLeastReserveMb, kMostReserveMb) * kMegabyte;
+}
+
 }  // namespace
 
 bool reserveHugePageHeap() {
+  const std::size_t reserve = heapReserve();
+  if (reserve == 0) return false;
   mallopt(M_ARENA_MAX, 1);
   // Free room at the heap's top is given back only beyond the reserve.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kHeapReserve));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reserve));
   mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlockSize));
 
   // A block larger than the room the heap has at its top makes it grow, and
   // with this pad by the reserve. It starts where the free top started.
   const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, static_cast<int>(kHeapReserve));
+  mallopt(M_TOP_PAD, static_cast<int>(reserve));
   void* growth = std::malloc(kGrowth);
   mallopt(M_TOP_PAD, kDefaultTopPad);
   const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
   if (growth == nullptr) return false;
   const auto top = reinterpret_cast<std::uintptr_t>(growth) - kChunkHeader;
   // The heap could not grow in place (malloc then maps memory elsewhere).
-  if (after < before + kHeapReserve || top >= before) {
+  if (after < before + reserve || top >= before) {
     std::free(growth);
     return false;
   }
